`toviractl session show` tells a person which route the next start opens, but it exits with 0 for a stored token whether that route is `/emails` or `/login`. A script therefore has to parse the printed text to learn whether someone is signed in. Please add `toviractl session check`, which answers through its exit status: 0 when the stored session would open signed in, and 4 when it would not or there is none, with the reason printed for an unusable token. `check --for MINUTES` should ask the same about a moment that many minutes ahead. `show` must keep its output.

The need comes from how `show` ends. It prints the description of the stored token, works out `signedIn`, prints the start route, and then reaches `co_return Ok`. The decision a script cares about is already computed there, but it only ends up in a line of text. An expired token and a good one both give exit status 0.

The obvious shortcut is to let `show` return something other than `Ok` when the route is `/login`. I reject that, because `show` answers a question about what is stored, and it succeeds when it can answer. Anyone who runs it today under a shell that stops on errors would suddenly fail on an expired token. A separate action leaves `show` alone and gives scripts a contract of their own.

The exit status needs a new value. `Failed` is 1, `Usage` is 2 and `Unavailable` is 3, and none of them means "the store answered, and the answer is no". If `check` reused 1, a script could not tell an ended session from a broken secret store, and it might ask for a new token when the real trouble is the keyring. I therefore add `SignedOut = 4` and leave the four existing numbers as they are.

The decision itself must not exist twice. At present `show` evaluates `isUsable(token) && decodesAsUser(token, why)`, and its comment says that this is the decision start-up makes. If `check` had its own version, the two actions could drift apart and disagree about the same token. I move the decision into `signedOutReason()`, which returns nothing when the token would open signed in and a text otherwise. `show` then only asks whether there is a reason.

The order of the two tests stays the same inside that function. `isUsable()` comes first, and a token that it refuses is never tried as a user. `isUsable()` takes the moment as its second parameter, with the current UTC time as the default, so passing `QDateTime::currentDateTimeUtc()` from `show` gives the same test as before. The route that `show` prints is therefore unchanged.

`isUsable()` gives only yes or no, and it treats an unreadable token as expired. For `check` I want to print which of the two it was. After a refusal the function calls `expiry()`, which throws `JwtFormatError` when the token does not decode or has no numeric `exp`. The catch turns that into the error's own message, and otherwise the text names the expiry. This second look only explains the refusal and cannot turn it into a yes.

The `--for` option belongs to the same question. A script that starts a long job wants to know whether the session outlasts the job, not only whether it is alive at this second. Because `isUsable()` already accepts a moment, `check` only has to add the minutes to the current time. With no option the number is 0, so the plain form asks about now. A token that has already expired is also expired at any later moment, so one test at the later moment is enough.

Take a token whose `exp` is 12:20:00 UTC on 2030-01-01, with a valid user in its payload, and a clock at 12:00:00. Under the present lines `show` prints `start route: /emails` and exits with 0. With the new lines it does the same, `check` prints `session: usable at 2030-01-01T12:00:00Z` and exits with 0, and `check --for 30` asks about 12:30:00. That last call prints `session: not usable at 2030-01-01T12:30:00Z (the token's expiry is 2030-01-01T12:20:00Z)` and exits with 4.

Now move the clock to 13:00:00 with the same token. `show` prints `start route: /login` and still exits with 0, which is exactly the gap. `check` exits with 4. For a stored text such as `abc`, which does not have three dot-separated parts, `expiry()` throws, so the reason in parentheses is `Invalid token` and the status is again 4.

The boundary follows `JwtService`: a token that expires exactly at the moment asked about still counts as valid. I do not add a margin of my own, because that would make `check` and `show` disagree at the edge. The printed times have whole seconds, since `Qt::ISODate` leaves out the milliseconds, while the comparison uses the full moment.

Parsing `--for` needs more care than the plain flags, because it carries an operand. I read it only inside the `check` branch, so `show`, `set` and `clear` treat the word as they do today. The consequence is that `check` has to be the first word, apart from the flags that are ignored, and `--for 30 check` ends at the usage message. A missing operand, a non-number or a negative number gets its own error and `Usage`, before the store is asked.

Once `takeMinutes()` has removed the option and its operand, the branch requires that only the action is left. With `check extra`, or with `--for` given twice, something remains, so control goes on past the branch and ends at the general usage message. The sum is computed in `qint64`, since the largest `int` of minutes times 60 would overflow an `int`.

A store that cannot be read goes through `reportStoreFailure()`, as in the other actions, so it never turns into 4. An absent entry is different: the store has answered, and nobody is signed in. `check` prints `session: none` and returns `SignedOut`. The token itself is never printed by `check`, even if `--reveal` is given. The usage message, the registered usage line and the comment at the top all gain the new action.

A test should pin down the statuses first: 0 for a token with a future expiry and a valid user, and 4 for an expired token, an undecodable one, a payload without a user, and an empty store. It should also run a token that expires in 20 minutes with `--for 10` and with `--for 30`, expecting 0 and 4. `--for` without a number, `--for x` and `--for -1` should each give 2. Finally, `show` on an expired token should still print `/login` and exit with 0.

@@ -1,7 +1,9 @@
-// toviractl session show [--reveal] | set [--force] | clear: the session token in the desktop's
-// secret storage, the same entry the application reads. `show` prints what the token says and which
-// route the next start opens; the token itself only with --reveal. `set` reads the token from standard
-// input only: on the command line it would show in the process list to every user of the machine.
+// toviractl session show [--reveal] | check [--for MINUTES] | set [--force] | clear: the session token
+// in the desktop's secret storage, the same entry the application reads. `show` prints what the token
+// says and which route the next start opens; the token itself only with --reveal. `check` tells scripts
+// by its exit status whether that start opens signed in, with --for at a moment that many minutes
+// ahead. `set` reads the token from standard input only: on the command line it would show in the
+// process list to every user of the machine.
 
 #include "Command.h"
 #include "TokenPrinting.h"
@@ -26,8 +28,9 @@
 
 // Process exit statuses. Usage also covers input that is refused before the store is touched, such
 // as a missing or undecodable token; Unavailable sets a machine without secret storage apart from
-// a store that failed.
-enum Status { Ok = 0, Failed = 1, Usage = 2, Unavailable = 3 };
+// a store that failed. SignedOut is the "no" of `check`: the store did answer, but what it holds
+// does not open the application signed in.
+enum Status { Ok = 0, Failed = 1, Usage = 2, Unavailable = 3, SignedOut = 4 };
 
 int reportStoreFailure(const SecureStoreResult &result)
 {
@@ -57,6 +60,27 @@
     return false;
 }
 
+// Why a start at the moment `at` would not open signed in with this token; nothing when it would.
+// The same decision start-up makes: a readable, unexpired token that yields a user. A token that
+// isUsable() refuses is not tried as a user at all.
+std::optional<QString> signedOutReason(const QString &token, const QDateTime &at)
+{
+    tovira::auth::JwtService service;
+    if (service.isUsable(token, at)) {
+        QString why;
+        if (decodesAsUser(token, why))
+            return std::nullopt;
+        return why;
+    }
+    // isUsable() does not tell an expired token from an unreadable one; expiry() throws for the
+    // latter.
+    try {
+        return QStringLiteral("the token's expiry is %1").arg(service.expiry(token).toString(Qt::ISODate));
+    } catch (const tovira::auth::JwtFormatError &error) {
+        return error.message();
+    }
+}
+
 // `store` is held by reference across the suspension, so it must outlive the task; session() keeps
 // it on its stack until the event loop has ended.
 QCoro::Task<int> show(QtSecureStore &store, bool reveal)
@@ -78,16 +102,55 @@
     toviractl::printLine(QStringLiteral("session: stored"));
     for (const QString &line : toviractl::describeToken(token))
         toviractl::printLine(line);
-    // The same decision start-up makes: a present, readable, unexpired token that yields a user.
-    QString why;
-    // Both tests must pass for /emails, and a token that isUsable() refuses is not tried as a user
-    // at all. `why` is not printed here, because describeToken() has already said above why a
-    // token does not decode.
-    const bool signedIn = tovira::auth::JwtService().isUsable(token) && decodesAsUser(token, why);
+    // The reason is not printed here, because describeToken() has already said above why a token
+    // does not decode.
+    const bool signedIn = !signedOutReason(token, QDateTime::currentDateTimeUtc());
     toviractl::printLine(QStringLiteral("start route: %1")
                              .arg(signedIn ? QStringLiteral("/emails") : QStringLiteral("/login")));
     if (reveal)
         toviractl::printLine(QStringLiteral("token: ") + token);
+    co_return Ok;
+}
+
+// The number after `--for`, which is taken out of `arguments` together with the option: 0 when the
+// option is absent, nothing when its operand is missing, not a whole number or negative.
+std::optional<int> takeMinutes(QStringList &arguments)
+{
+    const qsizetype index = arguments.indexOf(QStringLiteral("--for"));
+    if (index < 0)
+        return 0;
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = arguments.at(index + 1).toInt(&isNumber);
+    if (!isNumber || minutes < 0)
+        return std::nullopt;
+    arguments.remove(index, 2);
+    return minutes;
+}
+
+// Ok when a start `minutes` from now would open signed in, SignedOut when it would not. A store that
+// cannot be read is neither answer and keeps its own status.
+QCoro::Task<int> check(QtSecureStore &store, int minutes)
+{
+    const QString key = tovira::user::SessionTokenStore::key();
+    auto request =
+        awaitCallback<SecureStoreResult>([&store, key](auto done) { store.read(key, std::move(done)); });
+    const SecureStoreResult result = co_await request;
+    if (!result.ok)
+        co_return reportStoreFailure(result);
+    if (!result.value) {
+        toviractl::printLine(QStringLiteral("session: none"));
+        co_return SignedOut;
+    }
+    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(qint64(minutes) * 60);
+    const QString moment = at.toString(Qt::ISODate);
+    const std::optional<QString> reason = signedOutReason(*result.value, at);
+    if (reason) {
+        toviractl::printLine(QStringLiteral("session: not usable at %1 (%2)").arg(moment, *reason));
+        co_return SignedOut;
+    }
+    toviractl::printLine(QStringLiteral("session: usable at %1").arg(moment));
     co_return Ok;
 }
 
@@ -138,6 +201,21 @@
         status = co_await show(store, reveal);
         co_return status;
     }
+    if (action == QLatin1String("check")) {
+        // --for has an operand and means something to this action alone, so it is read here and not
+        // with the flags above.
+        const std::optional<int> minutes = takeMinutes(arguments);
+        if (!minutes) {
+            toviractl::printError(QStringLiteral(
+                "toviractl session check: --for needs a whole number of minutes, 0 or more"));
+            co_return Usage;
+        }
+        // Anything left beside the action ends at the usage message below.
+        if (arguments.size() == 1) {
+            status = co_await check(store, *minutes);
+            co_return status;
+        }
+    }
     if (action == QLatin1String("clear") && arguments.size() == 1) {
         status = co_await clear(store);
         co_return status;
@@ -159,7 +237,8 @@
         co_return status;
     }
     toviractl::printError(
-        QStringLiteral("usage: toviractl session show [--reveal] | set [--force] < TOKEN | clear"));
+        QStringLiteral("usage: toviractl session show [--reveal] | check [--for MINUTES] | "
+                       "set [--force] < TOKEN | clear"));
     co_return Usage;
 }
 
@@ -188,5 +267,6 @@
 
 TOVIRACTL_COMMAND(
     session, "session",
-    "session show [--reveal] | set [--force] < TOKEN | clear   the session token in the secure store",
+    "session show [--reveal] | check [--for MINUTES] | set [--force] < TOKEN | clear   "
+    "the session token in the secure store",
     session);
